Search highlighting breaks off where a match runs from one row into the next. If the first visible row holds the end of a match that begins above the view, that end stays plain, although find selects the match as a whole. Scrolling by one row therefore makes a highlight disappear. Highlight the visible rest of a match that begins before a row, looking back no further than the 1000 characters used today. Text that already belongs to such a match should not also be highlighted as the start of another, overlapping one.

found_in_view gathers the matches that paintEvent fills behind the characters. For each shown row it computes the offsets at the left and right edge of the view, steps back up to 1000 characters from the left one, and asks sought_.places for the matches that begin between that offset and the right one, or the end of the row if that comes first. The step back exists so that a match which begins left of the view but reaches into it is painted.

The std::max with row.start defeats that step whenever the match begins in an earlier row. With broken lines, a word or phrase can easily straddle two rows. While both rows show, the match is found through the upper row, and since paintEvent offers every found place to every shown row, both parts are filled. Once the upper row has scrolled out, nobody looks for the match any more, and its rest in the top row stays plain. The same happens to a regular expression that matches across a line end.

Take a top row with start 400 and end 480, no horizontal scroll, and a match from 395 to 405. The left offset is 400, so stepping back gives 0, but the maximum with row.start gives 400. The search for places that begin from 400 on misses the match, and characters 400 to 404 get no fill. Without the row.start bound the search begins at 0, finds the place at 395, and keeps it because its end, 405, is greater than 400. paint_range already handles a range that starts before the row by filling from the row's beginning, so it needs no special case for this.

Simply dropping the bound would make each row search again what the rows above it have just covered, and the same match would be added several times. I therefore remember how far the search has come. That is the end of the range searched for the previous row, or the end of the last match found, if that lies further on. Each row starts from that offset or from its own step back, whichever is greater. A separate query for the top row alone would be the smaller change, but it would miss a match that begins right of the view in one long line and goes on in the next. Such a match begins in a row that shows, yet outside the part of the row that is searched.

Remembering the end of the last match also removes an inconsistency between rows. Suppose the search is for "aaa" in twenty letters a, broken after ten. Today the first row yields a match from 9 to 12, and the second row starts afresh at 10 and yields 10 to 13, which overlaps it. With the remembered offset the second row starts at 12, so its next match is 12 to 15. Characters 18 and 19 then stay plain, which is right, because two letters are left over.

Two cases follow from this. A match may cover a whole row or more, and then the starting offset is not below the end of the row, so I skip the row instead of passing an empty or reversed range to places. Also, the search now passes over the line-end characters between two rows. I keep only matches that end behind row.start, so a match consisting of nothing but a line end remains without a fill, as it is today.

paint_range needs one small adjustment. A match that begins right of the view and goes on in the next row is now offered to the row where it begins as well, and there the clamped right side lies left of the left side. Today that produces a QRectF of negative width. I would rather return early than depend on how QPainter treats such a rectangle outside the viewport.

A test should break a line inside a match, scroll so that the second part is in the top row, and check that this part has the found_role colour. A second one should search for "aaa" across a row break and check that the last two letters stay plain. A match that begins more than 1000 characters before the visible part is still not looked for, since that limit keeps painting cheap in very long lines.

@@ -24,6 +24,9 @@
 // At most this many characters go into one drawText call; a longer stretch is drawn as several
 // runs.
 constexpr std::size_t longest_run = 48;
+// So many characters before the part of a row that shows are looked through too, for matches that
+// begin there and reach into the view.
+constexpr std::size_t longest_reach = 1000;
 
 // Half-open: a character at range.end is outside the range.
 bool is_in(const PlacedCharacter& placed, TextRange range)
@@ -101,7 +104,11 @@
     // view.
     const double to = area_.x_of(row, range.end) + (with_line_end ? line_end_width : 0);
     const double left = std::max(from, -1.0);
-    painter.fillRect(QRectF(left, shown.y, std::min(to, area_.width()) - left, row.height), colour);
+    const double right = std::min(to, area_.width());
+    // Nothing is left of a range beside the view, such as the beginning of a match that only shows
+    // in the next row.
+    if (right <= left) return;
+    painter.fillRect(QRectF(left, shown.y, right - left, row.height), colour);
 }
 
 // What an input method is putting together, over the text at the caret.
@@ -130,6 +137,8 @@
     for (const TextArea::ShownRow& shown : area_.shown()) {
         // Found places are painted before the selection, so the selection covers a match it lies
         // on.
+        // Every place is offered to every row, as it may begin in a row above, or above the view,
+        // and go on in this one.
         for (const TextRange& place : found) paint_range(painter, shown, place, palette().color(found_role));
         paint_range(painter, shown, selected, palette().color(QPalette::Highlight));
         paint_characters(painter, shown, selected);
@@ -186,18 +195,24 @@
 // Of a row that is much longer than the view only the part that shows is looked through.
 std::vector<TextRange> TextWidget::found_in_view() const
 {
-    // Places starting up to 1000 characters left of the view are also looked for, so a match that
-    // begins before the view but reaches into it is painted.
-    constexpr std::size_t around = 1000;
     std::vector<TextRange> found;
     if (sought_.is_empty()) return found;
+    // Where the search for the rows above has ended, or the last match found there if that ends
+    // further on. No row looks before it, so no match is found twice and none overlaps another.
+    std::size_t reached = 0;
     for (const auto& [row, y] : area_.shown()) {
         const std::size_t left = area_.rows().offset_at(row, area_.left() - TextArea::margin);
         const std::size_t right = area_.rows().offset_at(row, area_.left() + area_.width());
-        // The min keeps the subtraction from going below 0 near the start of a row.
-        const std::size_t from = std::max(row.start, left - std::min(left, around));
-        for (const TextRange& place : sought_.places(area_.lines(), from, std::min(row.end, right + 1)))
-            found.push_back(place);
+        // This may lie before the row: a match can begin in a row above, even one that does not
+        // show. The min keeps the subtraction from going below 0 near the start of the text.
+        const std::size_t from = std::max(reached, left - std::min(left, longest_reach));
+        const std::size_t to = std::min(row.end, right + 1);
+        // A match from above may cover all of the row that shows.
+        if (from >= to) continue;
+        // Of the matches that begin before the row only those that go on in it count.
+        for (const TextRange& place : sought_.places(area_.lines(), from, to))
+            if (place.end > row.start) found.push_back(place);
+        reached = found.empty() ? to : std::max(to, found.back().end);
     }
     return found;
 }
